`iniciar` and `iniciarElevado` check a program from the current directory but look its name up again from the folder it starts in. With a relative program name, the start fails or runs another file. The folder must also be spelled in its exact case, unlike the program.

The file that was checked should be the one started, and the folder should be found ignoring case. A script's relative interpreter should be judged from the starting folder. If the folder or the output redirection cannot be set up, the start should fail. A program named relatively may receive its full path as its name. `conferirInicio` should keep its answers.

Both start functions do the same thing in two steps. They first call `conferirInicio(programa, ...)`, which opens the file from this process's current directory. They then build an argument list in which the program's name comes from `resolverNome(programa)` and hand it to `posix_spawn` with a chdir action for `pasta`. The file actions run in the child before the exec, so a relative `argv[0]` is resolved from `pasta`, not from the directory where the check took place.

A concrete case: the current directory is `/srv`, the program is `v/prog` and the folder is `v`. Today the check opens `/srv/v/prog` and is satisfied. The child then changes to `/srv/v` and executes `v/prog`, which means `/srv/v/v/prog`. Normally that is missing and the caller gets ENOENT for a program that was just found. If a file does exist there, it runs without ever having been checked.

The folder has a second problem. The program's name goes through `resolverNome`, so a difference in case is forgiven, but `pasta` goes to `posix_spawn_file_actions_addchdir_np` exactly as written. If the disk has `/srv/Dados` and the caller passes `/srv/DADOS` for both the program's folder and the starting folder, the program passes its check as `/srv/Dados/prog`, and then the chdir to `/srv/DADOS` fails. The seam promises that names are matched case-insensitively, so half of the request should not be treated differently.

The remedy is to settle both names before anything is checked. A small helper, `nomeAbsoluto`, resolves the case and, when the result is relative, joins it to `pastaAtual()`. In the first example the program becomes `/srv/v/prog` and the folder `/srv/v`, and both mean the same thing before and after the chdir. In the second, the folder becomes `/srv/Dados` and the child can enter it.

I considered `caminhoCompleto` for this, since it already produces full paths. It also folds `.` and `..`, and folding text can disagree with the system's own walk when a symbolic link is involved. Nothing here needs a tidy path, only one that leads to the same entry, so plain joining is safer. Names that are already absolute come back as `resolverNome` gives them, so the first argument of a program named absolutely does not change when it is started directly.

Changing only the first word of the command inside each function would not be enough for the elevated path. There the folder is also part of the command that `comandoElevado` builds, and the elevation helper starts in a folder of its own. A relative folder in that command would therefore be taken from the wrong place. Passing the settled folder both to the command and to the chdir action covers the direct and the helper-based start alike.

`comandoElevado` probably recognises the program's own folder by comparing text, because it can then name the program relative to that folder and avoid refusing a path with an equals sign in it. A folder given as `.` or with a trailing slash is the right folder in the wrong spelling. Before building the command I therefore compare the two folders by device and inode in `mesmaPasta`. When they are the same, I use the text of `pastaDe(real)`. The child still ends up in the same directory.

The script check has the same confusion of folders. When a script names a relative interpreter, `interpretadorExecutavel` is given `pastaDe(real)`, the script's own folder. The kernel resolves that name from the current directory of the process being started, which is `pasta`. For a script in `/srv/a` that names `bin/sh1` and starts in `/srv/b`, the present code looks at `/srv/a/bin/sh1`, while the exec needs `/srv/b/bin/sh1`. The check can therefore approve a start that fails, or refuse one that would work.

`conferirInicio` has no folder parameter, and its declaration is fixed. So its body moves to an internal `conferirInicioEm` that takes the folder, and the public function calls it with an empty one, which keeps the script's own folder as the answer. The start functions pass the folder they really use. When `iniciar` receives an empty `pasta`, the child inherits the current directory, so the check gets `.` in that case.

The setup of the spawn also ignores what the file-action calls return. `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_adddup2` can report an error such as ENOMEM. If the first one fails today, the action is simply absent and the program runs in this process's directory. If the second fails, the package's output lands on stdout, which the comment there says must never happen. Both are rare, but they produce a start that looks successful and is not the one requested.

Since both functions need the same corrected sequence, I put it in `criarProcesso`, with the folder and the redirection as parameters. It stops at the first failing step, destroys the actions once they have been initialised, and sets `pid` only after a successful spawn. Keeping two copies would mean adding the same checks twice. `iniciarElevado` still sends stdout to stderr, and `iniciar` still leaves the output alone.

Empty values need some care. An empty folder in `iniciarElevado` fails today because the child cannot chdir to an empty name. `criarProcesso` treats an empty folder as no chdir at all, so `iniciarElevado` has to return ENOENT itself. `iniciar` does the same only when a non-empty `pasta` could not be made full, which happens when the current directory has been removed. In both functions the program is checked first, so a faulty program is still reported ahead of a faulty folder.

One effect is visible to the started program: when it was named relatively and is started directly, its first argument is now the full path. That follows directly from the goal, since a relative name could not survive the chdir. `tests/platform/teste_plataforma.cpp` starts programs with a temporary directory's path as the folder, probably absolute and in its exact case, so I expect those starts to behave as before.

Tests should pin down a relative program with a relative folder, started after `mudarPastaAtual`, and a folder whose case differs from the disk. They should also start a script with a relative interpreter from a folder other than its own, once with the interpreter present in the starting folder and once with it only beside the script; the latter must give `Impedimento::interpretadorAusente`. A decoy at the doubled path, such as `v/v/prog`, would show that the checked file is the one that runs. Failures of the file actions are hard to provoke, so I would leave those to reading the code.

@@ -147,6 +147,26 @@
 std::string nomeDe(const std::string& caminho) {
     auto pos = caminho.find_last_of('/');
     return pos == std::string::npos ? caminho : caminho.substr(pos + 1);
+}
+
+/// The name found ignoring case and, when it is relative, joined to the current directory, so
+/// that it leads to the same entry from a process started in another folder. The text is not
+/// folded: the system walks it as it would walk the relative name from here. "" for an empty
+/// name, or for a relative one without a current directory.
+std::string nomeAbsoluto(const std::string& nome) {
+    const std::string real = resolverNome(nome);
+    if (real.empty() || real.front() == '/') return real;
+    const std::string atual = pastaAtual();
+    if (atual.empty()) return {};
+    return (atual == "/" ? atual : atual + "/") + real;
+}
+
+/// The two names lead to one and the same existing folder, however each is written.
+bool mesmaPasta(const std::string& a, const std::string& b) {
+    struct stat deA {
+    }, deB{};
+    return ::stat(a.c_str(), &deA) == 0 && ::stat(b.c_str(), &deB) == 0 &&
+           deA.st_dev == deB.st_dev && deA.st_ino == deB.st_ino;
 }
 
 /// The entry of the folder whose name equals the given one when case is ignored, or "".
@@ -753,8 +773,8 @@
 }
 
 /// The interpreter a script names can be executed: a regular file with an execute bit, on a
-/// file system that allows execution. A relative name is taken from the script's folder, where
-/// the script is started.
+/// file system that allows execution. A relative name is taken from the folder the script is
+/// started in, as the system takes it.
 bool interpretadorExecutavel(const std::string& interpretador, const std::string& pasta) {
     const std::string caminho =
         interpretador.front() == '/' ? interpretador : pasta + "/" + interpretador;
@@ -766,7 +786,12 @@
 
 }  // namespace
 
-std::error_code conferirInicio(const std::string& programa, bool direto) {
+namespace {
+
+/// conferirInicio for a start in the given folder, from which a script's relative interpreter
+/// is taken; an empty folder stands for the program's own.
+std::error_code conferirInicioEm(const std::string& programa, const std::string& pasta,
+                                 bool direto) {
     const std::string real = resolverNome(programa);
     Descritor fd(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valido()) return errno == ELOOP ? Impedimento::naoArquivoComum : erroAtual();
@@ -796,7 +821,7 @@
         if (!registrado) return Impedimento::formatoDesconhecido;
     }
     if (formato.tipo == FormatoExecutavel::Tipo::script &&
-        !interpretadorExecutavel(formato.interpretador, pastaDe(real)))
+        !interpretadorExecutavel(formato.interpretador, pasta.empty() ? pastaDe(real) : pasta))
         return Impedimento::interpretadorAusente;
 
     // Whoever runs it (root, directly or through the helper) needs one execute bit; only the
@@ -808,13 +833,47 @@
     return {};
 }
 
+/// Starts the command in the folder (this process's own when it is empty), without waiting.
+/// With `saidaNoErro`, what it prints on stdout goes to stderr. A step that cannot be set up
+/// stops the start: the program runs as it was asked for, or not at all.
+std::error_code criarProcesso(std::vector<std::string> comando, const std::string& pasta,
+                              bool saidaNoErro, int& pid) {
+    std::vector<char*> argv;
+    for (std::string& a : comando) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t acoes;
+    int r = posix_spawn_file_actions_init(&acoes);
+    if (r != 0) return {r, std::system_category()};
+    if (!pasta.empty()) r = posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
+    if (r == 0 && saidaNoErro)
+        r = posix_spawn_file_actions_adddup2(&acoes, STDERR_FILENO, STDOUT_FILENO);
+    pid_t filho = -1;
+    if (r == 0) r = ::posix_spawn(&filho, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    if (r != 0) return {r, std::system_category()};
+    pid = filho;
+    return {};
+}
+
+}  // namespace
+
+std::error_code conferirInicio(const std::string& programa, bool direto) {
+    return conferirInicioEm(programa, "", direto);
+}
+
 std::error_code iniciarElevado(const std::string& programa,
                                const std::vector<std::string>& argumentos, const std::string& pasta,
                                int& pid) {
     pid = -1;
     const bool direto = ::geteuid() == 0;
-    if (std::error_code c = conferirInicio(programa, direto)) return c;
-    const std::string real = resolverNome(programa);
+    // Both names are settled here: the program is looked up again from the folder it starts in.
+    const std::string real = nomeAbsoluto(programa);
+    std::string inicio = nomeAbsoluto(pasta);
+    // comandoElevado knows the program's own folder by its text, so it gets that very text.
+    if (mesmaPasta(pastaDe(real), inicio)) inicio = pastaDe(real);
+    if (std::error_code c = conferirInicioEm(real, inicio, direto)) return c;
+    if (inicio.empty()) return {ENOENT, std::system_category()};
     {
         Descritor fd(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
@@ -827,44 +886,23 @@
             return Impedimento::semPermissao;
     }
 
-    std::vector<std::string> comando = comandoElevado(real, argumentos, pasta, direto);
+    std::vector<std::string> comando = comandoElevado(real, argumentos, inicio, direto);
     if (comando.empty()) return std::make_error_code(std::errc::invalid_argument);
-    std::vector<char*> argv;
-    for (std::string& a : comando) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
     // What the package prints goes with the messages, never into the history on stdout.
-    posix_spawn_file_actions_adddup2(&acoes, STDERR_FILENO, STDOUT_FILENO);
-    pid_t filho = -1;
-    const int r = ::posix_spawn(&filho, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    if (r != 0) return {r, std::system_category()};
-    pid = filho;
-    return {};
+    return criarProcesso(std::move(comando), inicio, true, pid);
 }
 
 std::error_code iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
                         const std::string& pasta, int& pid) {
     pid = -1;
-    if (std::error_code c = conferirInicio(programa, true)) return c;
-    std::vector<std::string> comando{resolverNome(programa)};
+    const std::string real = nomeAbsoluto(programa);
+    const std::string inicio = nomeAbsoluto(pasta);
+    // Without a folder the program starts in this process's own.
+    if (std::error_code c = conferirInicioEm(real, inicio.empty() ? "." : inicio, true)) return c;
+    if (inicio.empty() && !pasta.empty()) return {ENOENT, std::system_category()};
+    std::vector<std::string> comando{real};
     comando.insert(comando.end(), argumentos.begin(), argumentos.end());
-    std::vector<char*> argv;
-    for (std::string& a : comando) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
-    pid_t filho = -1;
-    const int r = ::posix_spawn(&filho, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    if (r != 0) return {r, std::system_category()};
-    pid = filho;
-    return {};
+    return criarProcesso(std::move(comando), inicio, false, pid);
 }
 
 bool processoTerminou(int pid, int* codigo) {
